Song names that are too wide for the window are squeezed to fit, but mode banners such as "Endless Rush" are not. A banner always grows to full scale, whatever its width, so a long translation in a narrow window runs past both edges and cannot be read in the short time it is on screen.

Banners should respect the same width limit as the song name and shrink in the same way when they exceed it. Banners that already fit should look as they do today, the banner timing should stay the same, and song names should be scaled as before.

The two kinds of text are treated differently today. fitNameText compares the width of nameText with 0.9 of the window width and reduces the scale when the name is wider. The banner has no such step: it starts at scale 0 and its ScaleTo always ends at 1.0, regardless of the label's content width. Its font size is 80 multiplied by language.fontScale, so the only adjustment is one factor per language, which knows nothing about the length of a particular text or about the window.

In a window 720 wide the limit is 648. Suppose a translated banner measures 810. Under the present lines it grows to scale 1.0 and is 90 wider than the window itself, so its ends are cut off. With the name's rule applied, the horizontal scale becomes 648 / 810 = 0.8. Since 0.8 is under 0.85, the vertical scale becomes 1 - (0.85 - 0.8) = 0.95, and the banner ends exactly 648 wide. A banner 500 wide gets 1 on both axes and still grows to full size.

The rule itself is already right for this purpose, because it squeezes width first and gives up height only for very long texts. What prevents its reuse is that fitNameText mixes the calculation with writing to nameText. I therefore move the arithmetic into a file-local helper, fitTextScale, which takes a width and returns one scale per axis as a Vec2. The two numbers 0.9 and 0.85 become named constants beside it, so the name and the banner cannot drift apart later. A free function in the anonymous namespace also leaves the class declaration alone.

I considered three simpler routes. Lowering the font size of 80 would shrink every banner, including the short ones that fit. Calling setScaleX and setScaleY on the banner directly, as the name does, would not work either: the banner is set to scale 0 and then animated, so the ScaleTo would overwrite whatever was written. The fitted scale has to be the end value of that animation, and ScaleTo already has an overload with separate x and y scales. Wrapping the text at a maximum width would keep the glyphs larger, but a second line could cover whatever the layout places near the score.

The name needs some care. Today setScaleX is called only when the name is too wide, and setScaleY only when the horizontal scale is below 0.85. In all other cases the node keeps whatever scale it already has, which may be something other than 1 in a layout. If fitNameText simply wrote both returned values, it would reset such a scale. So it writes an axis only when the returned value is below 1. A name 1000 wide in the 720 window still gets 0.648 and 0.798, one 700 wide still gets about 0.926 horizontally with its height untouched, and one 500 wide is not touched at all.

The other edge cases follow from the helper's first test. A width equal to the limit counts as fitting, as it does now, and a label with no measurable width returns 1 on both axes, so there is no division by zero. The banner's width can be read immediately after creation, because Label lays out its content size when the text is set. The node's scale does not enter getContentSize, so the later setScale(0.0f) does not disturb the measurement.

The limit governs width, not placement. The banner takes the position of the hidden score, so the margin is even on both sides only if the layout centres the score, which is probably the case but worth checking. The timing is untouched: the growth still takes 0.2 s, followed by the 1.0 s hold and the 0.2 s fade-out, so anything timed against the banner still matches.

A test should set a known window width, show a banner with an overlong text, step past the first 0.2 s and check that content width times horizontal scale is 0.9 of the window width, within a small tolerance. A short banner should end at 1 on both axes. For the name, a wide text should give the two scales above, and a fitting name whose node starts at a scale other than 1 should keep it.

@@ -36,6 +36,27 @@
 constexpr const char* kEmptyCrown = "main_ui_icon_crown1.png";
 constexpr const char* kEarnedCrown = "main_ui_icon_crown2.png";
 
+// The widest a song name or a banner may get, as a share of the window width.
+constexpr float kTextWidthShare = 0.9f;
+// A text squeezed below this horizontal scale gives up some height as well.
+constexpr float kFullHeightScaleX = 0.85f;
+
+// The scale on each axis that keeps a text of this width within its share of the window; 1 on both
+// axes when it fits already.
+Vec2 fitTextScale(float width)
+{
+    const float limit = kTextWidthShare * Director::getInstance().getWinSize().width;
+    if (width <= limit || width <= 0.0f) {
+        return Vec2(1.0f, 1.0f);
+    }
+    // In a window 720 wide the limit is 648, so a text 1000 wide gets scaleX 0.648. That is under
+    // 0.85, so scaleY becomes 1 - (0.85 - 0.648) = 0.798: very long texts lose height too, but
+    // less than width.
+    const float scaleX = limit / width;
+    const float scaleY = scaleX < kFullHeightScaleX ? 1.0f - (kFullHeightScaleX - scaleX) : 1.0f;
+    return Vec2(scaleX, scaleY);
+}
+
 } // namespace
 
 FunctionLayer* FunctionLayer::create(Node* functionNode, Node* battleFunctionNode)
@@ -158,17 +179,13 @@
     if (!nameText) {
         return;
     }
-    // In a window 720 wide the limit is 648, so a name 1000 wide gets scaleX 0.648. That is under
-    // 0.85, so scaleY becomes 1 - (0.85 - 0.648) = 0.798: very long names lose height too, but
-    // less than width.
-    const float limit = 0.9f * Director::getInstance().getWinSize().width;
-    const float width = nameText->getContentSize().width;
-    if (width > limit && width > 0.0f) {
-        const float scaleX = limit / width;
-        nameText->setScaleX(scaleX);
-        if (scaleX < 0.85f) {
-            nameText->setScaleY(1.0f - (0.85f - scaleX));
-        }
+    // An axis that needs no shrinking keeps the scale the layout gave it.
+    const Vec2 fit = fitTextScale(nameText->getContentSize().width);
+    if (fit.x < 1.0f) {
+        nameText->setScaleX(fit.x);
+    }
+    if (fit.y < 1.0f) {
+        nameText->setScaleY(fit.y);
     }
 }
 
@@ -394,6 +411,9 @@
     if (banner) {
         banner->setTextColor(Color4B(221, 43, 43, 255));
         banner->enableShadow(Color4B(0, 0, 0, 100), Size(2.0f, -2.0f), 0);
+        // A long translation can be wider than the window at this font size, so the banner grows to
+        // the scale that fits rather than always to 1.
+        const Vec2 fit = fitTextScale(banner->getContentSize().width);
         Vec2 at;
         if (scoreNumText) {
             // The banner takes the place of the hidden score, which has another parent, so the
@@ -405,7 +425,8 @@
         banner->setOpacity(0);
         banner->setScale(0.0f);
         addChild(banner, 2);
-        banner->runAction(Sequence::create(Spawn::create(FadeIn::create(0.2f), ScaleTo::create(0.2f, 1.0f)),
+        banner->runAction(Sequence::create(Spawn::create(FadeIn::create(0.2f),
+                                                         ScaleTo::create(0.2f, fit.x, fit.y)),
                                            DelayTime::create(1.0f), FadeOut::create(0.2f),
                                            RemoveSelf::create()));
     }
